When a launched wrapper exits cleanly and leaves the real app running, nothing follows that app any further. If it then quits or crashes before opening a window, the launch hangs until its whole time limit has passed and is reported as timed out. Such a launch should be reported as failed soon after the app's last process is gone, so that the user learns promptly that nothing is coming.

When the started process exits with status 0, processEnded asks ProcessInfo::anyProcessHasEnvironment whether some process still carries the launch ID. If one does, the function simply returns, on the assumption that the wrapper has left and the app carries on. That assumption is tested only once. The child watch belongs to the started process, which has already ended, so nothing looks at the surviving process again. From then on only a window or the launch's time limit can end the launch.

Take a launch with a limit of 30 seconds whose wrapper exits with 0 after 0.2 seconds, while the app it started dies at 3 seconds without a window. Today the check at 0.2 seconds finds the app and returns, so the caller waits until 30 seconds and gets TimedOut. That outcome is declared to mean that the app may still start, which is wrong here. With a repeated check every second, the look at about 3.2 seconds finds no process. The existing handOverGrace of 2 seconds then runs, and the launch fails at about 5.2 seconds with the “ended without opening a window” text. If the app instead opens its window at 2 seconds, the launch completes as it does today, and the next check finds nothing to do.

The survivor is usually not our child, so I doubt that watchChild could follow it, because that function is meant for child processes and reaps them. The launch ID is the link that the code already trusts here, and asking for it again also covers an app that forks several times. The simplest way to repeat the question is to call processEnded again with the same key and status from a single-shot timer. The status is still a clean exit, so the call takes the same path past the failure branch. No new state is needed, and binding the timer to m_context ties it to the object's lifetime, as expireAfter probably does as well.

I keep the grace period after the last process has gone instead of failing at once. A surviving process may itself have handed the launch to an instance that already runs, and that instance's window deserves the same 2 seconds. Once no process is left, no further check is scheduled, so the grace period is armed only once per launch. A helper that inherits the launch ID and stays alive still holds the launch open until its limit, because it cannot be told apart from a slow app. The check probably reads the environment of many processes, so one second seems a fair balance between cost and promptness.

A test should use a wrapper that exits with 0 and leaves a short sleep in the background, with a limit well above the sleep plus three seconds, and expect Failed instead of TimedOut. A second test should let the background process open a normal window after the first check and expect a single Launched result. The limit still wins if it is shorter than the sleep, and that case should stay TimedOut.

@@ -4,7 +4,8 @@
  * records the process, watches for its exit and replays windows seen before the process was known.
  * A normal window completes the launch it belongs to, found first by startup ID, ancestry or
  * launch-ID environment, then by the desktop entry it matches. A bad exit status fails the launch,
- * and finish removes the entry and calls its completion.
+ * and so does a clean exit once no process with its launch ID is left and no window follows.
+ * finish removes the entry and calls its completion.
  */
 #include "Platform/Gio/LaunchWatch.h"
 
@@ -28,6 +29,9 @@
 // A launcher that ended well but left no process behind may have handed the launch to an
 // instance that runs already; its window is waited for this long.
 constexpr auto handOverGrace = 2s;
+// An app that outlives its launcher is in general not a child of this process, so its end is
+// not reported; whether it still runs is looked up this often instead.
+constexpr auto survivorCheckInterval = 1s;
 // gio-launch-desktop, which starts every app, exits with this when the app's program
 // cannot be run.
 constexpr int helperFailureStatus = 255;
@@ -204,12 +208,17 @@
         finish(key, failure(exitError(process, status)));
         return;
     }
-    // A wrapper that started the app and left: the app carries the launch ID on.
-    if (ProcessInfo::anyProcessHasEnvironment(launchIdVariable, process.launchId))
-        return;
-    // A clean exit that leaves no process carrying the launch ID may mean the launch went to an
-    // instance that was already running; a window within handOverGrace still completes it, and
-    // otherwise this failure is reported.
+    // A wrapper that started the app and left: the app carries the launch ID on. It may still end
+    // without a window, so the same question is asked again later; processEnded does nothing for
+    // a launch that has finished meanwhile.
+    if (ProcessInfo::anyProcessHasEnvironment(launchIdVariable, process.launchId)) {
+        QTimer::singleShot(survivorCheckInterval, &m_context,
+            [this, key, status] { processEnded(key, status); });
+        return;
+    }
+    // After a clean exit, no process carrying the launch ID, at once or by a later check, may mean
+    // the launch went to an instance that was already running; a window within handOverGrace still
+    // completes it, and otherwise this failure is reported.
     expireAfter(key, handOverGrace,
         failure(QStringLiteral("“%1” ended without opening a window").arg(process.program)));
 }
